When a benchmark child fails, the result gives only the program name and the last lines of its log. It does not say whether the child exited with an error or died from a signal, which command it was, where its log is, or whether other commands failed too. A progress display that rewrites its line with carriage returns also floods the text. A failure should report all of this briefly, with the peak memory for a death by signal. A program that cannot be started should be reported with the system's reason and its log file.

The failure text is built in RunCommands when a reaped child did not exit with 0. It consists of Arguments.front(), the words " failed: " and whatever LogTail returns. The status that wait4 fills in is tested with WIFEXITED and WEXITSTATUS and then dropped. An exit code of 1 and a segmentation fault therefore lead to the same wording, although they send the reader in very different directions.

The program name is also a weak identifier. The peer benchmark asks by name for only two programs, so a list of commands probably repeats the same program with different arguments. If one of eight such commands fails, the text does not say which one. The command has a LogFile that would settle it, but the text never mentions the file, even though its last lines are quoted.

The log itself brings a further problem. LogTail splits on newlines only and keeps the last three non-empty lines. Encoders commonly redraw a progress line with '\r', so hundreds of updates can sit in what getline sees as one line. If that line is among the last three, the whole progress history goes into the failure text, and when it is printed to a terminal the carriage returns overwrite the parts before them.

Suppose the third of eight commands runs a program called encoder, writes to out/3.log and exits with 1. Its log has the three lines "input ok", "frame=1\rframe=2\rframe=3" and "disk full". Today Failure becomes "encoder failed: input ok | frame=1\rframe=2\rframe=3 | disk full | ". I want "encoder failed with exit code 1 (command 3 of 8): input ok | frame=3 | disk full | log out/3.log".

For the progress line I keep the last non-empty piece, which is close to what a terminal would still show. Splitting on '\r' and treating every piece as a line of its own would be simpler, but then three progress updates could push a real message out of the three lines that LogTail keeps. A small helper, LastPiece, skips trailing carriage returns and takes the text after the previous one. A line that ends in "\r\n" keeps its text this way, and a line made only of carriage returns counts as empty.

The way the child ended gets its own helper, Ending. For a normal exit it gives the exit code. Otherwise it gives the signal number and the name from strsignal, because few people remember all the numbers. The call to wait4 passes 0 as its options, so it reports children that have ended, and a child that did not exit was ended by a signal. I still check the pointer from strsignal, since a system may return null for a number it does not know.

For a signal I add the peak memory, which RunCommands has already computed as peakMiB for that child. Signal 9 is what the kernel sends when memory runs out, and a large peak next to it makes that explanation much more likely. The number is cut to whole MiB, as a fraction would add nothing here. I leave the peak out for an ordinary exit code, where the log normally explains more.

A second example is a single command whose child is killed by signal 9 at 812.6 MiB before it prints anything, with out/one.log as its log. Today the text is "encoder failed: " with nothing after the colon. With the new lines it reads, on Linux, "encoder failed with signal 9 (Killed) at a peak of 812 MiB (command 1 of 1): no output in log out/one.log". LogTail also returns an empty string when the log cannot be opened, and "no output in" is acceptable wording for that case as well.

The number of failures matters because one bad command and a completely broken setup call for different reactions. At present the condition includes run.Failure.empty(), so later failures leave no trace. I count them in a local variable and describe only the first one. After the loop, if there was more than one, I append the number of the others. With three failures among eight commands the text ends in "; 2 more of the 8 commands failed".

I considered describing every failure in full, but a broken installation would then repeat nearly the same log tail for each command. Keeping separate fields for the exit code, the signal and the count would be cleaner for a program that reads them, but TSideRun is shared with the callers and has only a Failure string for this purpose. A richer string serves the person who reads the benchmark, and a successful run still leaves it empty. "First" still means the first failed child to be reaped, which need not be the lowest position in the list.

Start has a related gap. posix_spawnp returns an error number, yet the exception says only "cannot start" and the program name. The file actions open the log in the child before the program runs, so a missing log folder can produce this error just as a missing program can. The reader would then probably go looking for a program that is installed. I add the result of strerror and the log path, and the exception type and the opening words stay the same.

The reason alone may not separate those two causes, because a missing program and a missing folder can both give "No such file or directory". That is why the message names the log as well as the program, so both candidates can be checked at once. Testing the folder beforehand would add a second source of truth for something the system already reports.

The only new header is string.h, which declares both strerror and strsignal on POSIX systems. It belongs with the other system headers. The comment at the top says that the first failure is described with LogTail, and this becomes incomplete, so I bring it up to date. The comment beside the failure check also has to say that later failures are counted. The sums for processor time and peaks need no change.

A test can use small shell commands. One that prints "a\rb\rc" and exits with 3 should give "exit code 3" and "c | ", without "a" as a piece of the log tail. One that sends itself signal 9 should give "signal 9" and a peak. Two failures out of three should end in "1 more of the 3 commands failed", a single failure should have no such ending, and a run without failures should leave Failure empty. For starting, an unknown program should throw std::runtime_error with a message that contains both the program name and the log path.

@@ -3,13 +3,15 @@
  * wait4. RunCommands keeps up to a fixed number of children running in numbered slots. Start
  * launches each child with its output sent to a log file, and each reaped child's slot starts the
  * next command. Processor time is summed and peak memory is maximised into one result, and the
- * first failure is described with LogTail. FirstOutputLine and OnPath are separate helpers: one
- * runs a program through a shell pipe, the other searches PATH for it.
+ * first failure is described by how the child ended and what LogTail finds in its log, followed by
+ * the number of further failures. FirstOutputLine and OnPath are separate helpers: one runs a
+ * program through a shell pipe, the other searches PATH for it.
  */
 #include "bench/peers/ChildRuns.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +55,33 @@
     // kestrova-cli's is used as given. It returns an error number instead of -1.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + command.Arguments.front());
+    // The error can come from opening the log as well as from finding the program, so the message
+    // names both next to the system's reason.
+    if (error != 0)
+        throw std::runtime_error("cannot start " + command.Arguments.front() + " with log " +
+                                 command.LogFile + ": " + ::strerror(error));
     return pid;
+}
+
+// What is left of a line that a program rewrote with carriage returns, as progress displays do:
+// the last piece that is not empty. "frame=1\rframe=2\r" gives "frame=2", and a line without a
+// carriage return is returned whole.
+std::string LastPiece(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last == std::string::npos) return {};
+    const std::size_t before = line.rfind('\r', last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return line.substr(begin, last + 1 - begin);
 }
 
 // The last lines of a log, to say why a program failed.
 std::string LogTail(const std::string& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const std::string piece = LastPiece(line);
+        if (!piece.empty()) lines.push_back(piece);
+    }
     std::string tail;
     // Keeps the last three non-empty lines, each followed by " | ": five lines a to e give "c | d
     // | e | ".
@@ -71,6 +90,32 @@
     return tail;
 }
 
+// How a failed child ended: "exit code 1", or "signal 9 (Killed) at a peak of 812 MiB". The peak
+// helps to tell a child that used up the memory from one that crashed for another reason.
+std::string Ending(int status, double peakMiB) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // wait4 is called without options and so reports only children that have ended. One that did
+    // not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(number);
+    // Some systems return null for a signal they do not know.
+    if (const char* name = ::strsignal(number)) ending += " (" + std::string(name) + ")";
+    return ending + " at a peak of " + std::to_string(static_cast<long>(peakMiB)) + " MiB";
+}
+
+// One failed command in one line: the program, how it ended, its position in the list counted
+// from 1, the end of its log and the log's path. For example "ffmpeg failed with exit code 1
+// (command 3 of 8): c | d | e | log out/3.log".
+std::string DescribeFailure(const std::vector<TCommand>& commands, std::size_t index, int status,
+                            double peakMiB) {
+    const TCommand& command = commands[index];
+    std::string text = command.Arguments.front() + " failed with " + Ending(status, peakMiB);
+    text += " (command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + "): ";
+    const std::string tail = LogTail(command.LogFile);
+    text += tail.empty() ? "no output in " : tail;
+    return text + "log " + command.LogFile;
+}
+
 }  // namespace
 
 TSideRun RunCommands(const std::vector<TCommand>& commands, int atOnce) {
@@ -79,6 +124,7 @@
     // There is one peak per slot, and at least one slot even when atOnce is 0 or negative.
     std::vector<double> slotPeakMiB(static_cast<std::size_t>(std::max(1, atOnce)), 0.0);
     std::size_t next = 0;
+    std::size_t failures = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto launch = [&](int slot) {
         running[Start(commands[next])] = {slot, next};
@@ -108,15 +154,21 @@
         slotPeakMiB[static_cast<std::size_t>(slot)] =
                 std::max(slotPeakMiB[static_cast<std::size_t>(slot)], peakMiB);
         // A child ended by a signal counts as failed, like a non-zero exit. Only the first failure
-        // is kept.
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && run.Failure.empty())
-            run.Failure = commands[index].Arguments.front() + " failed: " + LogTail(commands[index].LogFile);
+        // is described, and the later ones are counted.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (failures == 0) run.Failure = DescribeFailure(commands, index, status, peakMiB);
+            ++failures;
+        }
         // The freed slot takes the next command at once, so each slot runs at most one child at a
         // time.
         if (next < commands.size()) launch(slot);
     }
     run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const double peak : slotPeakMiB) run.PeakAtOnceMiB += peak;
+    // Tells one bad command from a setup in which many of them fail.
+    if (failures > 1)
+        run.Failure += "; " + std::to_string(failures - 1) + " more of the " +
+                       std::to_string(commands.size()) + " commands failed";
     return run;
 }
 
